The failure scenarios for `syscli_get_module_swid` and `span_show_send_receive` check the result and the printed text, and for the software query also the caller's variable. They don't say how often a call waited for an answer. A function that waits although its request never went out would stall the operator's shell until the timeout, and these scenarios have no direct check for that.

Please have the working and failing cases of both functions state how many waits the call made, and for `span_show_send_receive` also how many sends. The library's behaviour stays as it is.

Both functions ask a line card one question and wait for one answer. In `module_swid` the test builds a `Seen` from the status and a text about `software`, which is either "untouched" or the number written. In `send_receive` it returns the bare status, so the `out` text stays empty. The table then compares these with the expected `Outcome`, including the printed text and the messages left behind.

What is missing is the number of waits. The two failing cases of `span_show_send_receive` differ only in status and printed text: 1 with `kNotSent`, and `kQuillErrno` with `kNoAnswer`. Nothing there says that the first case must stop before `quill_recv`. On a real switch that matters, because `quill_recv` blocks for up to its timeout, and an answer to an unsent request cannot come.

The present checks may catch such a fault by accident. A needless wait on the fake platform probably yields a message, and an undropped message fails the test. That depends on the faulty function not tidying up, though. If it waited, dropped whatever came and returned 1 with `kNotSent`, every value the table looks at today would be as expected.

The information already exists. `FakePlatform` writes one line per call into a journal, and `calls()` returns the lines that start with a given prefix, each ending in a newline. Counting the newlines for "quill_recv" gives the number of waits, and "quill_send" gives the number of sends. I count instead of comparing whole lines, because the journal's argument format is not this table's concern and would tie the cases to details such as pointer names.

I want the count to cover a single call. Whether the journal is fresh for each scenario is the runner's business, and I would rather not rely on it. So a small class, `Calls`, remembers the number of lines at construction, and `made()` returns the difference. `name_` has to be declared before `before_`, because the initial count reads the name and members are initialised in declaration order.

For reporting I use the `out` text of `Seen` and `Outcome`. A new field in those structs would reach every other scenario table, while `out` is meant for words about a call and is already compared for the software query. Two formatters, `queried` and `exchanged`, build the text for both the observed and the expected side, so the wording cannot drift apart. Only the numbers and the software value can then make the comparison of `out` fail.

The expected numbers follow from what the table already states. Each function has two failing answers. For `span_show_send_receive` they are the send and the receive, so a working call makes one of each. When the send fails, I expect one send and no wait. When the receive fails, I expect one of each, because the failure is returned and not retried: the scenario fails a single answer, so a second attempt would probably have succeeded. For the software query, the first failure returns its own code before anything can be awaited, so I expect 0 waits; the second prints `kNotReceived` after 1 wait. I count only waits for that function, since the table does not show which platform call carries its request.

Take the failed send as an example. Today `send_receive` gives status 1 and an empty `out`, and the expectation `printed(1, kNotSent)` has an empty `out` as well. With the counts, the call gives "sends 1, waits 0" and the table expects exactly that. A version that waits needlessly and drops the answer would give "sends 1, waits 1" and fail, although its status and printed text are unchanged. For the software query, the working case goes from "software 29" to "software 29, waits 1", and the first failure from "software untouched" to "software untouched, waits 0".

No existing check gets weaker. The software value, the statuses, the printed texts and the one message left after the failed receive all stay in the expectations. The test's own `quill_drop` after a successful exchange also stays, and it does not disturb the counts because they cover only `quill_send` and `quill_recv`. The mark 0xABCD keeps its meaning, so an unwritten variable is still told apart from a written one.

Around this, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<utility>` for what the new class uses directly. The comment above the constants describes the helpers that build expectations, so it should mention the two new ones. What I want pinned down is the contrast in each pair of failures: 0 waits when the request fails and 1 when the answer does. I still have to run the tests to confirm that the journal lines begin with the plain function names, as the announcements in `FakePlatform` suggest.

@@ -1,4 +1,8 @@
 // Drop counters. The line card in slot 1 counts drops, the one in slot 2 does not, the other slots are empty.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/quill.h"
 #include "tests/failure/scenario.h"
 #include "tests/support/command.h"
@@ -10,7 +14,9 @@
 // send-receive helper. These list no allocation failures, only one Outcome per platform answer in
 // the order met. scan builds the expected scan output by adding the empty-slot lines after
 // whatever slots 1 and 2 print, with result 0 and any messages left queued. no_info and
-// empty_slots supply the per-slot line.
+// empty_slots supply the per-slot line. queried and exchanged build the out text of the software
+// query and of the raw helper, which tells how often the call waited for an answer: a request that
+// failed is not waited for.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr char kCounter[] = "SPAN Drop-Counters for module 1 is: 0xff\n";
 constexpr char kNotAvailable[] = "span_cli_get_drop_counters module 1 not available\n";
@@ -28,24 +34,54 @@
   return text;
 }
 
+// Counts the calls of one platform function from its construction on, by the lines of the journal.
+class Calls {
+ public:
+  explicit Calls(std::string name) : name_(std::move(name)), before_(lines()) {}
+
+  size_t made() const { return lines() - before_; }
+
+ private:
+  size_t lines() const {
+    const std::string journal = FakePlatform::current().calls(name_);
+    return static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n'));
+  }
+
+  std::string name_;  // before before_, which is counted with it
+  size_t before_;
+};
+
+// What the software query left in the caller's variable, and its waits for an answer.
+std::string queried(const std::string& software, size_t waits) {
+  return "software " + software + ", waits " + std::to_string(waits);
+}
+
+// The raw helper's attempts to send, and its waits for an answer.
+std::string exchanged(size_t sends, size_t waits) {
+  return "sends " + std::to_string(sends) + ", waits " + std::to_string(waits);
+}
+
 Outcome scan(const std::string& slots_1_and_2, size_t messages_left = 0) {
   return {.result = 0, .printed = slots_1_and_2 + empty_slots(), .messages_left = messages_left};
 }
 
 Seen module_swid() {
   uint16_t software = 0xABCD;
+  const Calls waits("quill_recv");
   const uint32_t result = syscli_get_module_swid(Command(), 1, &software);
   // 0xABCD marks the value as unwritten, and a working query expects 29.
-  return {result, "software " + (software == 0xABCD ? "untouched" : std::to_string(software))};
+  return {result, queried(software == 0xABCD ? "untouched" : std::to_string(software), waits.made())};
 }
 
 Seen send_receive() {
   const uint8_t payload[] = {1, 2};
   alignas(8) uint8_t message[QUILL_MESSAGE_SIZE] = {};
+  const Calls sends("quill_send");
+  const Calls waits("quill_recv");
   const uint32_t result = span_show_send_receive(kQueue, 0x902, 935, 2020, payload, 2, message, 5);
   // Only a successful exchange leaves a received message to drop.
   if (result == kOk) quill_drop(kQueue, message);
-  return result;
+  return {result, exchanged(sends.made(), waits.made())};
 }
 
 std::vector<Broken> broken_scan() {
@@ -77,15 +113,16 @@
        broken_scan()},
       {"syscli_get_module_swid",
        module_swid,
-       {.result = kOk, .out = "software 29"},
+       {.result = kOk, .out = queried("29", 1)},
        {},
-       {{{.result = kItsCode, .printed = no_info(1), .out = "software untouched"}},
-        {{.result = kAllOnes, .printed = kNotReceived, .out = "software untouched", .messages_left = 1}}}},
+       {{{.result = kItsCode, .printed = no_info(1), .out = queried("untouched", 0)}},
+        {{.result = kAllOnes, .printed = kNotReceived, .out = queried("untouched", 1), .messages_left = 1}}}},
       {"span_show_send_receive",
        send_receive,
-       {.result = kOk},
+       {.result = kOk, .out = exchanged(1, 1)},
        {},
-       {{printed(1, kNotSent)}, {printed(kQuillErrno, kNoAnswer)}}},
+       {{{.result = 1, .printed = kNotSent, .out = exchanged(1, 0)}},
+        {{.result = kQuillErrno, .printed = kNoAnswer, .out = exchanged(1, 1)}}}},
   };
 }
 
